The address search test checks that a search asked the stand-in for the right pages, but it looks at every request made since the test began. The row with a final slash therefore passes on the request that the row before it made. The row that is refused for its category only expects -2 and no apps, which a search that never fetched the descriptor gives as well. Each row that reaches a served app should name the pages its own search must have asked for, descriptor included, and be judged on that search's requests alone.

The helper `asked()` walks everything `server.targets()` returns and keeps each line that starts with "GET /files/". The stand-in's request list runs from the start of the test, and all rows share one server, so `asked()` answers for every search so far and not for the search of the current row. The check on `c.derived` then looks for its path anywhere in that accumulated list.

This matters first for the row named "the same with a final slash". It expects the same entry page as the row before it, and that earlier search has already put the path into the list. If the search for the address with the slash stopped asking for the entry page, `std::find` would still succeed. The expected ids of that row give some protection, but the check on the request contributes nothing there, although the comment on `derived` says that the search must have asked for the path.

The second weakness is in the rows with an empty `derived`. The row for an app refused because of its category expects code -2 and no ids, and the row for a host that serves no app expects exactly the same. If the refused app's descriptor were looked for in the wrong place, the result would probably still be -2, and the row would pass without the category having been considered. The request for its descriptor is what tells the two situations apart.

I fix the first point by taking the number of requests before each search and reading only the lines after that number. The helper becomes `askedSince(size_t before)`. Clearing the list between rows would be an alternative, but `DescriptorServer` offers no such operation, and a fresh server per row would mean filling its folder again each time. I take the count in the loop rather than inside `search()`, so that the stand-in is read while `releasing` is still false. The helper also expects that the list has not become shorter, because otherwise the count would mean nothing.

For the second point the single string `derived` becomes a list of paths, `asked`. The rows whose address leads to a served app name their descriptor there, and the cloud app rows name the entry page as well. These expectations follow from what the table already demands: an id such as "plain" can only come from "plain/app.esc", so that file must have been fetched. The refused app's address has the same form as the others, so its descriptor should be asked for in the same way.

Take the row with the final slash as an example, and suppose its search fetched only the descriptor. Under the present lines the list still holds the entry page from the first row, so the request check passes. Under the new lines `paths` holds only what came after `before`, the entry page is missing, and the check fails and prints the path. For the refused app, suppose the search never asked for the descriptor and answered -2. Today code and ids match and `derived` is empty, so the row passes; with the new lines `paths` lacks the descriptor and the row fails.

The check for a double slash stays, and it now covers the requests of every row that names paths, which adds the refused app and the app with blanks around its address. I leave it off for the rows with an empty list, as it is today. For the address that serves nothing I do not want to fix which places the search tries, since the table only says how that search ends. The rows with a local name and the closed port have no page of the stand-in to name.

One condition has to hold for the count to be fair: no request of an earlier search may arrive after the next count is taken. `search()` waits for the worker pool to be idle before it returns, so a late request is not a concern. The codes, ids and addresses in the table stay as they are, and so do the checks on the app that the page keeps. Only this test has to change.

@@ -76,14 +76,16 @@
         return answer;
     }
 
-    // The paths the stand-in was asked for, below /files/.
-    std::vector<std::string> asked()
+    // The paths the stand-in was asked for, below /files/, after its first `before`
+    // requests.
+    std::vector<std::string> askedSince(size_t before)
     {
+        const std::vector<std::string> lines = server.targets();
+        EXPECT_GE(lines.size(), before);
         std::vector<std::string> paths;
-        for (const std::string& line : server.targets())
-            if (line.rfind("GET /files/", 0) == 0)
-                paths.push_back(line.substr(11, line.find('?') == std::string::npos ? std::string::npos
-                                                                                    : line.find('?') - 11));
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].rfind("GET /files/", 0) == 0)
+                paths.push_back(lines[i].substr(0, lines[i].find('?')).substr(11));
         return paths;
     }
 
@@ -108,25 +110,27 @@
         bool releasing;
         int code;
         std::vector<std::string> ids;
-        std::string derived;    // a path below /files/ the search must have asked for
+        std::vector<std::string> asked;    // paths below /files/ this very search must have asked for
     } cases[] = {
         {"a Tallis cloud app", server.url("tallis"), false, 0, {"tallis-main", "tallis-entry"},
-         "tallis/talliscloudapp.jsp"},
+         {"tallis/app.esc", "tallis/talliscloudapp.jsp"}},
         {"the same with a final slash", server.url("tallis/"), false, 0, {"tallis-main", "tallis-entry"},
-         "tallis/talliscloudapp.jsp"},
-        {"a Kirra cloud app", server.url("kirra"), false, 0, {"kirra-main", "kirra-entry"}, "kirra/kirracloud"},
+         {"tallis/app.esc", "tallis/talliscloudapp.jsp"}},
+        {"a Kirra cloud app", server.url("kirra"), false, 0, {"kirra-main", "kirra-entry"},
+         {"kirra/app.esc", "kirra/kirracloud"}},
         {"a cloud app whose entry page serves nothing", server.url("lone"), false, 0, {"lone"},
-         "lone/talliscloudapp.jsp"},
-        {"an app of a Keldar category", server.url("keldar"), false, -2, {}, ""},
-        {"another app", "  " + server.url("plain") + "  ", false, 0, {"plain"}, ""},
-        {"a web address whose host serves no app", server.url("nothing/"), false, -2, {}, ""},
-        {"a web address whose host does not answer", closedAddress(), false, -5, {}, ""},
-        {"a web address while the catalogue stops", server.url("nothing/"), true, -3, {}, ""},
-        {"a local name", "no-such-app", false, -1, {}, ""},
-        {"a local name while the catalogue stops", "no-such-app", true, -1, {}, ""},
+         {"lone/app.esc", "lone/talliscloudapp.jsp"}},
+        {"an app of a Keldar category", server.url("keldar"), false, -2, {}, {"keldar/app.esc"}},
+        {"another app", "  " + server.url("plain") + "  ", false, 0, {"plain"}, {"plain/app.esc"}},
+        {"a web address whose host serves no app", server.url("nothing/"), false, -2, {}, {}},
+        {"a web address whose host does not answer", closedAddress(), false, -5, {}, {}},
+        {"a web address while the catalogue stops", server.url("nothing/"), true, -3, {}, {}},
+        {"a local name", "no-such-app", false, -1, {}, {}},
+        {"a local name while the catalogue stops", "no-such-app", true, -1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = server.targets().size();
         manager()->releasing = c.releasing;
         const std::shared_ptr<Answer> answer = search(c.address);
         manager()->releasing = false;
@@ -140,9 +144,11 @@
             EXPECT_TRUE(answer->kept->isAlive());
             EXPECT_EQ(answer->kept->getId(), c.ids.front());
         }
-        if (!c.derived.empty()) {
-            const std::vector<std::string> paths = asked();
-            EXPECT_NE(std::find(paths.begin(), paths.end(), c.derived), paths.end());
+        // Only this search's requests count, not those of the cases before it.
+        const std::vector<std::string> paths = askedSince(before);
+        for (const std::string& path : c.asked)
+            EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+        if (!c.asked.empty()) {
             for (const std::string& path : paths)
                 EXPECT_EQ(path.find("//"), std::string::npos) << path;
         }
